readStreamLocalized can silently lose the end of a text. When a stream delivers its bytes in portions smaller than requested, reading stops after the first short portion, so both the returned stream and the optional copy hold a truncated text. A short read does not mean the end of the data. The text should be read until the stream has nothing more to give, with the present size cap unchanged.

readStreamLocalized fills a buffer that starts at 5120 bytes and doubles. After each readSome call it leaves the loop if filled < capacity, so it treats any read that does not fill the buffer as the last one. The contract of IGenLoad::readSome is weaker than that: it returns up to n bytes, and only a count of 0 means the end. A stream that unpacks or receives data in portions may return less than requested while more is still to come. The loop then stops early, with no error, and localizeText gets only the beginning of the text.

Take a 6000-byte text from a stream that gives at most 4096 bytes per call. At present the first call returns 4096, which is less than 5120, so the loop ends and the last 1904 bytes are lost. If a "@loc:" marker straddles that point, it loses its closing "@" and probably stays in the output unreplaced. With the new loop, the first call returns 4096 and the second fills the remaining 1024. The buffer then doubles to 10240, the third call returns 880, and the fourth returns 0, which ends the loop with all 6000 bytes. If the same text comes from a stream that always fills the request, the calls return 5120 and 880 both before and after the change. The only difference is one more call, which returns 0.

I could ask targetDataSize for the length and read exactly that much, but it may answer -1 for an unknown size, so a loop would be needed anyway. Calling read instead of readSome does not fit either, because it throws LoadException when fewer than n bytes are left. Ending on a count of 0 or less relies only on what readSome promises. I put the loop into a small function, readToEnd, in the anonymous namespace. Its stopping rule can then be explained in one place, and readStreamLocalized is left with localizing the text and handing out the result.

The size cap has to stay as it is. The current code stops growing once a full buffer is larger than LIMIT, which is 10485760. Doubling from 5120 reaches exactly that value, which is not larger, so the buffer grows once more and the most that is ever read is 20971520 bytes. The new loop tests filled > LIMIT only when the buffer is full, which gives the same maximum. An empty stream still gives an empty text, since the first call returns 0 and the string is resized to 0. A stream that waits for data inside readSome will now be waited on until it reports its end, which is what reading the whole text requires.

A test should use a stream that returns a few bytes per call, with a text longer than 5120 bytes and a marker split between two portions. It should check that the returned stream and the copy both match the result for the same text delivered in full reads. A text of exactly 5120 bytes is also worth a case, because there the buffer is full just as the data ends.

@@ -42,6 +42,30 @@
 {
   static std::string buffer;
   return buffer;
+}
+
+// The stream's bytes up to its end. A stream may give fewer bytes than asked for before
+// its end, so only a read that gives nothing counts as the end. A full buffer doubles
+// until it is larger than LIMIT; what lies beyond that is left unread.
+std::string readToEnd(IGenLoad &stream)
+{
+  const size_t LIMIT = 10485760;
+  std::string text(5120, '\0');
+  size_t filled = 0;
+  for (;;)
+  {
+    int got = stream.readSome(&text[filled], int(text.size() - filled));
+    if (got <= 0)
+      break;
+    filled += size_t(got);
+    if (filled < text.size())
+      continue;
+    if (filled > LIMIT)
+      break;
+    text.resize(filled * 2);
+  }
+  text.resize(filled);
+  return text;
 }
 } // namespace
 
@@ -207,21 +231,7 @@
 
 InPlaceMemLoadCB *readStreamLocalized(IGenLoad &stream, std::string *copy)
 {
-  const size_t LIMIT = 10485760;
-  std::string text;
-  size_t capacity = 5120;
-  size_t filled = 0;
-  for (;;)
-  {
-    text.resize(capacity);
-    int got = stream.readSome(&text[filled], int(capacity - filled));
-    if (got > 0)
-      filled += size_t(got);
-    if (filled < capacity || capacity > LIMIT)
-      break;
-    capacity *= 2;
-  }
-  text.resize(filled);
+  const std::string text = readToEnd(stream);
   localizeText(text.c_str(), false);
   const std::string &out = sharedText();
   if (copy)
